On the drawing board, an object that is already selected can be nudged with the arrow keys, but choosing another object, changing the stacking order and opening the object menu all need the mouse. Please make these possible from the view's keyboard. In select mode, Page Up and Page Down should select the next object above or below, wrapping round at the ends and scrolling the chosen object into view. For the one selected object, Ctrl+Page Up should bring it to front, Ctrl+Page Down should send it to back, and the Menu key or Shift+F10 should open its menu.

ViewKeyDown already treats the selected object as something the keyboard can act on. It looks up SelectedObjectId, fetches the VectorObject, and computes a one-pixel dx or dy from the arrow key. What it lacks is a way to get to an object in the first place. Any key that falls through to the `!arrow || !o` test and is not an arrow simply returns, so Page Up, Page Down, the Menu key and F10 do nothing there today.

The stacking commands have the same gap. The only place in these lines that opens ObjectMenu is the release of the right button, and only when the pointer stayed within 2 pixels of the press and an object is selected. The enabled state of BringFront1 and SendBack1 is worked out there as well, immediately before popup. A user who has nudged an object with the arrows therefore has to reach for the mouse to restack it.

Tab would be the familiar key for stepping through objects, but it is a poor fit. QWidget uses Tab and Shift+Tab for moving focus before keyPressEvent runs, so the view would normally never report them, and taking them over would trap focus in the view. Page Up and Page Down are free in this handler and suit a stack: up means the next object above, down the next one below.

Stepping works on stacking indexes, because the scene exposes IndexOf and the view exposes IdAt. The next index is the current one plus the step plus the count, modulo the count. Adding the count matters for Page Down, since in C++ the remainder of a negative number is negative. With three objects and the topmost selected, index 2, Page Up gives (2 + 1 + 3) % 3 = 0, the bottom object. From index 0, Page Down gives (0 - 1 + 3) % 3 = 2, the topmost. Under the present lines both presses leave the selection as it is.

With no object selected there is no index to start from, so the step begins at the end it is moving away from: Page Up picks the bottom object and Page Down the topmost. SelectedObjectId probably also returns a negative id when several objects are selected. In that case the same rule applies, and SelectObject without its `add` argument should reduce the selection to one object. An empty board returns early, which also keeps the modulo away from zero.

I restrict stepping to CreationMode::Select. In the other modes the user is about to place a new object, and changing the selection underneath would mix two activities. The restacking keys and the menu key need no such limit, because they act only on an object that is already selected, just as the arrow keys do.

Selecting an object the user cannot see would be confusing on a zoomed picture, so each step also scrolls. XBmp2Scr and YBmp2Scr convert the box into viewport pixels, and the box edges are inclusive, so the far edge is right() + 1 or bottom() + 1. If the box already lies inside the viewport, the offset stays as it is. Otherwise the view moves just far enough, and a box longer than the viewport shows its left or top end.

As an example, take an image 2000 pixels wide at zoom 100 in a viewport 800 pixels wide, with ViewX at 0. An object with left 1200 and right 1299 runs from 1200 to 1300 in view pixels. The new code sets ViewX to 0 + (1300 - 800) = 500, so the object's right edge meets the viewport's right edge. I need no limit of my own, because ImageView clamps scroll offsets on every assignment. For the same reason an image smaller than the viewport stays centred at offset 0.

For restacking I call BringFront1Click and SendBack1Click, which the board already declares, instead of calling BringToFront on the view directly. Those methods are probably what the menu items run, so the key and the menu item should stay equivalent if either gains more work later. That connection still has to be checked in the code that wires up the menu.

The menu disables Bring to front for the topmost object and Send to back for the bottom one. The keys should follow the same rule, otherwise Ctrl+Page Up on the topmost object would run a command the menu refuses. I put the two comparisons into small functions that both the menu and the keys use. The right-click path keeps its conditions and its screen point, and only the enabling and the popup move into a shared function.

A menu opened by key has no pointer position to appear at. I use the middle of the object's box, converted to view pixels and clamped to the viewport, so the menu does not open far outside the board when the object is scrolled away. The upper bound of each clamp is at least 0, because std::clamp is undefined when its upper bound lies below its lower one. Shift+F10 is accepted beside the Menu key because many keyboards have no Menu key.

Modifiers are compared exactly for the new page keys: plain for stepping, Ctrl alone for restacking. Shift+Page Up, for instance, still does nothing. The comparison uses `mods`, which has already dropped the keypad flag, so the keypad's page keys behave like the main ones. The arrow handling below is reached under the same condition as before, since the new branches match only other keys.

The header cannot change, so the helpers are free functions in an unnamed namespace that take the board or the view by reference. That works because ImageEnV, ObjectMenu and the two actions are public members of TTextBoard. The remaining uncertainty is the style page: it follows the selection only if SelectObject emits ObjectSelected, which it probably does, and I should confirm that.

A test should place three objects and press Page Up repeatedly from an empty selection, expecting bottom, middle, top and then bottom again, with Page Down giving the reverse. It should check that stepping does nothing in a creation mode, and that ViewX becomes 500 in the example above. It should also send Ctrl+Page Up and check the object's index, and repeat the press to see that the order stays the same. Finally, the Menu key and a right click on the same object should leave BringFront1 and SendBack1 in the same enabled state.

@@ -1,5 +1,5 @@
-// The drawing board's input: zoom, the keys of the view, Esc, mouse panning with the
-// object menu, and finishing with OK.
+// The drawing board's input: zoom, the keys of the view (choosing, moving and restacking
+// objects among them), Esc, mouse panning with the object menu, and finishing with OK.
 #include "board/UTextBoard.h"
 
 #include "util/Guarded.h"
@@ -19,6 +19,75 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// ---- helpers for the object keys and the object menu ----
+
+bool IsTopmost(const VectorView& view, int id) {
+    return view.Scene().IndexOf(id) == view.ObjectCount() - 1;
+}
+
+bool IsBottommost(const VectorView& view, int id) {
+    return view.Scene().IndexOf(id) == 0;
+}
+
+// Opens the object menu for an object at a point of the screen.
+void PopupObjectMenu(TTextBoard& board, int id, QPoint screen) {
+    // Bring to front is disabled for the topmost object and Send to back for the bottom one.
+    board.BringFront1->setEnabled(!IsTopmost(*board.ImageEnV, id));
+    board.SendBack1->setEnabled(!IsBottommost(*board.ImageEnV, id));
+    board.ObjectMenu->popup(screen);
+}
+
+// Where the menu opens from the keyboard: the middle of the object's box, kept inside the
+// viewport, in screen coordinates.
+QPoint MenuPoint(const VectorView& view, const VectorObject& o) {
+    const QRect b = o.Bounds();
+    const QSize size = view.viewport()->size();
+    const int x = int(view.XBmp2Scr((b.left() + b.right() + 1) / 2.0));
+    const int y = int(view.YBmp2Scr((b.top() + b.bottom() + 1) / 2.0));
+    return view.viewport()->mapToGlobal(QPoint(std::clamp(x, 0, std::max(0, size.width() - 1)),
+                                               std::clamp(y, 0, std::max(0, size.height() - 1))));
+}
+
+// The scroll offset that brings lo..hi (view pixels) into a viewport `extent` pixels long. What
+// is already inside keeps the offset; what is longer than the viewport shows its start.
+int RevealOffset(int offset, double lo, double hi, int extent) {
+    if (lo >= 0 && hi <= extent)
+        return offset;
+    if (lo < 0 || hi - lo > extent)
+        return offset + int(std::floor(lo));
+    return offset + int(std::ceil(hi - extent));
+}
+
+// Selects the next object above (step 1) or below (step -1) in stacking order, wrapping round at
+// the ends, and scrolls it into view. Works in select mode only.
+void StepSelection(TTextBoard& board, int step) {
+    VectorView& view = *board.ImageEnV;
+    const int count = view.ObjectCount();
+    if (count == 0 || view.Creation() != VectorView::CreationMode::Select)
+        return;
+    const int id = board.SelectedObjectId();
+    // Without a selected object, going up starts at the bottom one and going down at the topmost.
+    int index = step > 0 ? 0 : count - 1;
+    if (id >= 0)
+        index = (view.Scene().IndexOf(id) + step + count) % count;
+    const int next = view.IdAt(index);
+    if (next != id)
+        view.SelectObject(next);
+    if (const VectorObject* o = view.Object(next)) {
+        // The box is inclusive, so its far edges lie one pixel further.
+        const QRect b = o->Bounds();
+        const QSize size = view.viewport()->size();
+        view.SetViewXY(RevealOffset(view.ViewX(), view.XBmp2Scr(b.left()), view.XBmp2Scr(b.right() + 1),
+                                    size.width()),
+                       RevealOffset(view.ViewY(), view.YBmp2Scr(b.top()), view.YBmp2Scr(b.bottom() + 1),
+                                    size.height()));
+    }
+}
+
+} // namespace
 
 // ---- zoom, keys, mouse ----
 
@@ -62,6 +131,11 @@
         BntDeleteClick();
         return;
     }
+    // Page Up and Page Down choose the next object above or below; with Ctrl they restack (below).
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        StepSelection(*this, key == Qt::Key_PageUp ? 1 : -1);
+        return;
+    }
     // A and B count only without modifiers; slash, 1, asterisk and Space work with any modifier.
     if ((key == Qt::Key_A && mods == Qt::NoModifier) || key == Qt::Key_Slash || key == Qt::Key_1) {
         BntOriginalSizeClick();
@@ -75,6 +149,21 @@
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const int id = SelectedObjectId();
     VectorObject* o = id >= 0 ? ImageEnV->Object(id) : nullptr;
+    if (o && (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))) {
+        PopupObjectMenu(*this, id, MenuPoint(*ImageEnV, *o));
+        return;
+    }
+    // The restacking keys do nothing where the menu shows their item disabled.
+    if (o && key == Qt::Key_PageUp && mods == Qt::ControlModifier) {
+        if (!IsTopmost(*ImageEnV, id))
+            BringFront1Click();
+        return;
+    }
+    if (o && key == Qt::Key_PageDown && mods == Qt::ControlModifier) {
+        if (!IsBottommost(*ImageEnV, id))
+            SendBack1Click();
+        return;
+    }
     if (!arrow || !o)
         return;
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
@@ -181,12 +270,7 @@
         // selected, opens the menu; a longer move was a pan.
         if (std::abs(screen.x() - rightPress_.x()) <= 2 && std::abs(screen.y() - rightPress_.y()) <= 2 &&
             id >= 0) {
-            const int index = ImageEnV->Scene().IndexOf(id);
-            // Bring to front is disabled for the topmost object and Send to back for the bottom
-            // one.
-            BringFront1->setEnabled(index != ImageEnV->ObjectCount() - 1);
-            SendBack1->setEnabled(index != 0);
-            ObjectMenu->popup(screen);
+            PopupObjectMenu(*this, id, screen);
         }
     }
     if (ImageEnV->ViewCursor() == crCloseHand) {
